Handing a received frame to its link does avoidable work. dispatchToLink turns both addresses of each frame into callsign text just to find the link, although the frame and the link table both hold them as shifted addresses. This happens on the user-interface thread for every frame heard for a registered callsign, with up to 200 links open.

Frames with ordinarily spelled callsigns (capital letters and digits, padded with spaces) should reach their link without that detour. Which link a frame reaches, and when a new one is made, must stay as it is, including for oddly spelled addresses.

In dispatchToLink, a frame that passes the length check and names a real radio port has both of its addresses decoded into text: the destination at frame + 1 into to, and the source at frame + 8 into from. The two strings are used for one thing only, the call to findLink. When that gives a negative index, linkForIncomingFrame receives the raw frame again, not the strings.

findLink takes callsign text because clients ask for links by callsign. The link table itself works on addresses: LinkTable::find takes two seven-byte shifted addresses and a port. So findLink probably encodes both strings back into the form the frame had at the start before it searches. If so, one lookup costs two decodes and two encodes, each going character by character, before the first table entry is compared. I should confirm this in findLink's body, but the two signatures leave little room for anything else.

This path matters because it runs for traffic on existing links, not only when a link is set up. The receive path calls dispatchToLink for frames with and without a heard path, and it does so on the user-interface thread, which also serves clients and the protocol tick. The conversion gives a frame in the middle of a long transfer nothing that its own bytes do not already provide.

The obvious shortcut is to call links_.find(frame + 1, frame + 8, port) unconditionally. LinkTable::find is documented as comparing call and SSID but not the control bits, so the command bit, the reserved bits and the end bit of a received address do no harm. For ordinary callsigns that is exactly the comparison I want.

It is not safe for every address, though, because the trip through text also normalises. encodeCall accepts either letter case and stores capitals, and it leaves a space for any character that is neither a letter nor a digit. An address sent with lower-case letters therefore finds the link of the capitalised callsign today. A comparison of the raw bytes would miss it, and linkForIncomingFrame would then be asked for a second link to the same station.

So I put a test in front of the direct lookup. isPlainCall accepts an address whose six call positions hold at least one capital letter or digit, followed by nothing but spaces. For such an address, decoding and encoding should give back the same six characters, so the raw and the normalised address compare equal. The SSID needs no test: it has four bits, and "-15" after a six-character call is nine characters, which fits the callsign field of ten with its NUL. linkOfFrame uses LinkTable::find when both addresses pass, and otherwise does the decoding and the findLink call just as before.

A miss in the direct lookup is final. If both addresses are plain and LinkTable::find gives -1, the text lookup would search for the same two addresses and give -1 too, so repeating it would only make the first frame of a new connection slower. I also considered remembering the link found last, since frames tend to come in bursts from one station. That would need state in the engine object and care whenever entries move down after a removal, which is a lot of machinery next to simply not converting.

Take a frame to N0CALL from TEST-2. The source bytes are A8 8A A6 A8 40 40, followed by an SSID byte such as 65. Under the present lines they become the string "TEST-2", and the destination becomes "N0CALL"; both go to findLink. Under the new lines, the first four bytes shifted right by one are capital letters and the next two are spaces, so the source is plain, and so is N0CALL with its six characters. The addresses go straight to LinkTable::find, and the index should be the same without any text being made.

Now let the same station send its call in lower case, so that the first byte is E8 instead of A8. Shifted right, E8 is 't', which isPlainCall does not accept at position 0, so it returns false at once. linkOfFrame then decodes both addresses and calls findLink, exactly as dispatchToLink does now, and the frame still reaches the TEST-2 link. A blank call, a space between two letters and a punctuation character take the same route. They cost slightly more than today because of the failed test, but they should be rare on the air.

The bounds hold without a new check. dispatchToLink has already returned for anything shorter than ax25::kMinFrame, which is the KISS byte, two addresses and a control byte, and linkOfFrame reads only the KISS byte's successor and the fourteen address bytes. I state that dependency as a static_assert beside the pointer arithmetic, so that a minimum too small to cover those bytes would fail to compile. Bit 0 of the call bytes is dropped by the shift in isPlainCall, and the table's comparison form clears it as well, so a stray low bit does not split the two routes.

Nothing after the lookup has to change. The result is still an index or a negative number, a negative one still leads to linkForIncomingFrame, and the range check against links_.count() still follows. findLink keeps its signature and its text form, since client requests such as disconnect and sendData name links by callsign. Both new functions can live in the file's anonymous namespace, because linkTable() and findLink are public members of KISS.

Tests should pin down that the two routes agree. One case opens a link with an ordinary callsign and an SSID and checks that a second frame from that station leaves the link count at one. Another repeats the second frame with lower-case letters in the source address and expects the same count, which an unconditional byte lookup would fail. A third uses two stations that differ only in SSID and expects two links. I make no claim about the size of the gain: it is two decodes, and probably two encodes, fewer per ordinary frame, while the search through the table stays as it is.

@@ -30,6 +30,41 @@
 bool isSabm(const uint8_t* frame, size_t len) {
   const ax25::AddressField addr = ax25::AddressField::parse(frame + 1, len - 1);
   return addr.hasControl() && (frame[1 + addr.size()] & ~ax25::kPF) == ax25::kSABM;
+}
+
+// Whether an address of a frame spells its callsign as encodeCall would:
+// capital letters and digits, at least one, then spaces up to the SSID
+// byte. Such an address is the same after a trip through callsign text.
+bool isPlainCall(const uint8_t* addr) {
+  constexpr size_t kCallChars = ax25::kAddrLen - 1;
+  size_t n = 0;
+  for (; n < kCallChars; ++n) {
+    const uint8_t c = uint8_t(addr[n] >> 1);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+  }
+  if (n == 0) return false;
+  for (; n < kCallChars; ++n) {
+    if ((addr[n] >> 1) != ' ') return false;
+  }
+  return true;
+}
+
+// The link a frame heard (from its KISS byte on, at least kMinFrame bytes)
+// belongs to, or -1. This runs for every frame of every link, so plain
+// addresses are looked up as they stand in the frame. Any other spelling
+// (small letters, odd characters) goes through callsign text, which brings
+// it to the form the links are kept under.
+int linkOfFrame(const KISS& k, const uint8_t* frame, int port) {
+  static_assert(ax25::kMinFrame > 2 * ax25::kAddrLen);
+  const uint8_t* own = frame + 1;
+  const uint8_t* remote = own + ax25::kAddrLen;
+  if (isPlainCall(own) && isPlainCall(remote)) {
+    return k.linkTable().find(own, remote, port);
+  }
+  char ownText[ax25::kCallField], remoteText[ax25::kCallField];
+  ax25::decodeCall(own, ownText);
+  ax25::decodeCall(remote, remoteText);
+  return k.findLink(ownText, remoteText, port);
 }
 
 // The owner has been told; the pending answer (a UA to a DISC, a DM) still
@@ -71,10 +106,7 @@
   if (!frame || len < ax25::kMinFrame || len > kFrameCapacity) return;
   serialport* p = radioPort(port);
   if (!p) return;
-  char to[ax25::kCallField], from[ax25::kCallField];
-  ax25::decodeCall(frame + 1, to);
-  ax25::decodeCall(frame + 8, from);
-  int i = findLink(to, from, port);
+  int i = linkOfFrame(*this, frame, port);
   if (i < 0) i = linkForIncomingFrame(frame, len, port, via);
   if (i < 0 || size_t(i) >= links_.count()) return;
   AX25CLASS* l = links_.at(size_t(i)).link.get();
